In the version check tests, the case for a current version, an unknown program or no service writes out the same silent request twice, and the two copies do not check the same things. The request without a service only proves that the listener is not called, so a link or text taken by mistake would go unnoticed there. Neither copy looks at the update type. Have all three requests of this case held to one set of expectations: no notice, no link or text, and no update type. A failed expectation should say which program and version were asked about.

The case sets the service's current version to 4.1.2 and then makes three requests that must stay quiet. Two come from a loop over the programs array, and the third is made after the service settings have been pointed at an address where nothing listens. Each request follows the same steps: build an OwnedRequest of CheckVersionThread, set a listener that turns notified to true, call runToEnd, and look at the result. Those steps stand once in the loop body and once more below it.

The copies differ. The loop checks that notified is still false and that link and responseText together are empty. The request without a service checks only notified and gives expect no message. Neither copy looks at updateType, although CheckVersionThread fills it from the same reply as the text and the link. The duplication is therefore more than a matter of length: what silence means depends on which copy one reads.

I want one local helper that takes a program word and a version, makes the request, runs it to its end and states every expectation. I call it expectNothingTold and put it directly after runToEnd, which it uses. A lambda fits because runToEnd is already one in the same place. It captures this for expect and expectEquals, and runToEnd by reference. Turning both into member functions would also work, but it would move runToEnd for no gain.

Adding the missing checks to the second copy would be smaller, but it would leave two lists of expectations to keep in step, and the present two already differ. I could also stretch the loop over program and version pairs to cover the third request, but that request needs the ScopedOverride in force and the first two must run without it. The loop would then have to switch the settings partway through. With a helper, the loop over two names has no work left, and two plain calls read more easily than an array and a for statement.

The order around the override matters. The comment there says that the constructor already builds versionUrl from the service's address, so the thread must be made after unreachable exists. The helper constructs its thread when it is called, and the call stands below the override, so this still holds. Version 1.0.0 also stays for that request: it is older than 4.1.2, so the silence cannot be explained by a current version.

The added expectations follow from what the class promises. It keeps the text, link and update type only when the service answers that an update is required, and any other answer, or none, ends the request silently. A new request starts with updateType at noUpdateType and with empty strings, and the helper makes a new request on every call, so nothing can carry over from an earlier one. The worker has ended and its completion has had 50 ms of message loop before the fields are read, because runToEnd does both before it returns.

Take the request for 1.0.0 without a service. Suppose a fault put "T" into responseText but never called the listener. Under the present lines notified is false, expect passes and the fault goes unseen. Under the new lines the joined link and text are "T" instead of an empty string, so expectEquals fails with the message "quillon 1.0.0". Now suppose the request for the program "other" wrongly calls its listener. Today the message is "other", and with the helper it becomes "other 4.1.2". The version is needed in the message because the first and third requests use the same program word and differ only in 4.1.2 against 1.0.0.

The test should go on pinning down that the listener is not called in any of the three situations, and now also that link, responseText and updateType keep their initial values in each. No existing check is lost: the loop's two expectations both live on in the helper, and the third request keeps its own and gains the others. The number of requests, their order and the versions they ask about stay as they are, so the case should take about as long as before.

@@ -64,6 +64,22 @@
             thread.startThread();
             brvn::testing::pumpUntil ([&thread] { return ! thread.isThreadRunning(); }, 8000);
             brvn::testing::pumpFor (50);
+        };
+
+        // Makes a request of its own for this program and version and expects it to stay silent:
+        // the listener is not called, and no link, text or update type is taken. The message
+        // holds both words, as the requests may differ in only one of them.
+        auto expectNothingTold = [this, &runToEnd] (const juce::String& program, const juce::String& version)
+        {
+            brvn::OwnedRequest<brvn::CheckVersionThread> thread (program, version);
+            bool notified = false;
+            thread.onUpdateAvailable = [&notified] { notified = true; };
+            runToEnd (thread);
+
+            const auto asked = program + " " + version;
+            expect (! notified, asked);
+            expectEquals (thread.link + thread.responseText, juce::String(), asked);
+            expectEquals (thread.updateType, (int) brvn::CheckVersionThread::noUpdateType, asked);
         };
 
         beginTest ("an outdated version is told on the message thread, without identification or log");
@@ -135,17 +151,8 @@
         beginTest ("a current version, an unknown program or no service tell nothing");
         {
             service.setState ("version.current", "4.1.2");
-            const char* programs[] = { "quillon", "other" };
-
-            for (auto* program : programs)
-            {
-                brvn::OwnedRequest<brvn::CheckVersionThread> thread (program, "4.1.2");
-                bool notified = false;
-                thread.onUpdateAvailable = [&notified] { notified = true; };
-                runToEnd (thread);
-                expect (! notified, program);
-                expectEquals (thread.link + thread.responseText, juce::String());
-            }
+            expectNothingTold ("quillon", "4.1.2");
+            expectNothingTold ("other", "4.1.2");
 
             // Set before the thread is made, since its constructor already builds versionUrl from
             // the service's address.
@@ -154,11 +161,7 @@
                                                                      service.splitSheetRoot() + "/");
             // Version 1.0.0 is older than the service's 4.1.2, so the silence comes from the
             // missing service and not from a current version.
-            brvn::OwnedRequest<brvn::CheckVersionThread> thread ("quillon", "1.0.0");
-            bool notified = false;
-            thread.onUpdateAvailable = [&notified] { notified = true; };
-            runToEnd (thread);
-            expect (! notified);
+            expectNothingTold ("quillon", "1.0.0");
         }
     }
 };
